Several lookups in the volume identity code treat a system read that fell short as a complete answer. If the by-uuid folder cannot be opened or read to its end, the gaps are cached until the folder next changes, so volumes lose their UUID long after the cause has passed. A mount table over the size limit can end in half a line, a device field such as "98:0x" is accepted as 98:0, and an account entry too long for the buffer leaves the user without a name. Incomplete reads should be retried, trimmed or rejected, within fixed bounds.

The UUID lookup checks the by-uuid folder with `stat`, and when the table is stale it stores whatever `readByUUIDFolder` returns. It then sets `built` from `folderReadable`, which only says whether the `stat` call worked. Whether the reading itself succeeded is never reported, because the function returns a bare map. An empty map from a failed `opendir` looks exactly like an empty folder, and that is the root of the main problem.

An example shows the cost. Suppose the folder holds a link named 1234-ABCD to block device 8:17, and the process is briefly out of descriptors. `stat` needs no descriptor and succeeds, but `opendir` fails with `EMFILE`. Today the empty map is stored, `folderChange` takes the current change time and `built` becomes true. Once descriptors are free again, the next lookup for 8:17 sees an unchanged folder, skips the rebuild and returns none. This goes on until some volume appears or goes.

That matters beyond one lookup. The source keys and the source witnesses both build on `volumeUUIDText`, which answers "no-volume-uuid" when the lookup gives none. A passing shortage can therefore give the same volume a different identity for a long time, and nothing in the cached state shows that the answer is doubtful.

Smaller gaps exist in the same reading. `readdir` returns a null pointer both at the end of the folder and on an error, and the loop does not tell them apart, so a pass that breaks off half-way also counts as finished. Any `fstatat` failure is skipped in the same way as an entry that is no block device, even if the cause was a lack of memory rather than the link itself.

I want the reading to carry its own verdict. It returns the map together with the folder's change time, taken from the open folder, and a `whole` flag that is true only if no call failed and the change time was the same before and after the pass. The lookup copies that flag into `built`. In the example, the first lookup still returns none, because nothing could be read, but `built` stays false, so the second lookup reads the folder again and returns 1234-ABCD.

One alternative is to keep serving the previous table when a rebuild falls short. I decide against it, because a rebuild is usually triggered by a moved change time, and a device number may by then belong to another volume. A wrong UUID is worse than none. The entries that a partial pass did find were resolved just now, so using them for the current lookup is sound.

Not every failed `fstatat` should make the reading incomplete. A dangling link, a link loop or a target behind a closed folder is a lasting fact about that link, and if it kept `built` false, one stale link would force a full read on each lookup. So `ENOENT`, `ENOTDIR`, `ELOOP` and `EACCES` still skip the entry silently, while any other error marks the pass as failed. Reaching the 4096 limit also still counts as a finished reading, since it is a deliberate bound and repeating the pass would hit it again.

A folder that changes during the pass is a different case from a failed call, because trying again at once is likely to help. I allow three passes in all for it and none extra for failures, where an immediate retry would probably meet the same shortage. If the third pass is disturbed too, the lookup uses what it has and leaves `built` false. I also move the `stat` call under the lock. Today a thread that checked the folder early can rebuild with an older change time than the one another thread has just stored, which causes a needless rebuild afterwards.

The mount table has its own version of the problem. `readSelfMountInfo` always asks for a full 65536-byte buffer and tests the size only before each read, so the text can exceed 4 MiB by up to 65535 bytes, although the header promises at most 4 MiB. The last read can also stop inside a line. If the cut falls in the source field, /dev/sda1 can become /dev/sd, and a line with a shortened source still has enough fields to be accepted.

I therefore limit each read to the room that is left and remember whether the end of the file was reached. If it was not, the text is cut back to just after its last newline. A table of exactly 4 MiB ends in a newline, so it loses nothing. If there is no newline at all, `rfind` gives `npos`, adding one wraps to zero, and the text becomes empty, which is right for a single unfinished line. Returning none for an oversized table would be simpler, but it would throw away thousands of good entries.

The device field in `parseMountInfo` is also accepted after a partial read. `from_chars` stops at the first character that is not a digit and reports success, and the present condition looks only at the error code. The field "98:0x" therefore yields device 98:0. With a helper that also requires the parse to stop at the end of each half, "98:0" still gives 98:0, whereas "98:0x" causes its line to be skipped like the other malformed lines.

`currentAccountName` makes one call with a buffer of 16384 bytes. `getpwuid_r` returns `ERANGE` when the entry needs more room, and the code treats that as no account. The source key code keeps its first result in a static variable, so one such answer lasts for the life of the process there, and the account's own media folders drop out of the matching.

Instead, the buffer doubles on `ERANGE` until it reaches 1 MiB, which is six doublings from 16384, and the call is repeated on `EINTR`, as the mount table read already does. An entry that needs 20000 bytes gives none today and gives the name on the second call with 32768 bytes. `passwd` and `result` are set afresh for each call, so nothing left by a failed one is used. A missing entry or an empty name still gives none.

Most of this depends on system state that a unit test cannot easily bring about. What a test can pin down directly is `parseMountInfo`: a line with "98:0x" or "98x:0" gives no entry, and the same line with "98:0" gives one with `makedev(98, 0)`. The existing comparison of by-uuid entries with the lookup covers the ordinary path of the rewritten reading. A test that lowers the descriptor limit around a first lookup and then raises it would probably be able to show the recovery, but it has to run before anything else fills the table.

@@ -1,8 +1,9 @@
 /*
  * Maps block device numbers to volume UUIDs and finds volume mount points. The UUID table is built
  * from the device links in /dev/disk/by-uuid, cached process-wide under a mutex, and rebuilt
- * whenever that folder's change time moves. Mountinfo text is parsed into device, mount point,
- * filesystem type and source, with octal escapes decoded. `mountedVolumeRoots` and
+ * whenever that folder's change time moves or the last reading of it fell short. Mountinfo text is
+ * parsed into device, mount point, filesystem type and source, with octal escapes decoded, and a
+ * table over the size limit is cut after a complete line. `mountedVolumeRoots` and
  * `volumeNameForPath` both match paths against the folders listed by `volumeMountBases`, so the
  * two agree on what counts as a volume.
  */
@@ -15,6 +16,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <map>
 #include <mutex>
@@ -30,9 +33,13 @@
 constexpr std::size_t kMaxByUUIDEntries = 4096;     // a folder of links, never this long
 constexpr std::size_t kMaxMountInfoBytes = 4 << 20;  // bounded read of a kernel table
 constexpr std::size_t kMaxMountEntries = 65536;
+constexpr int kMaxByUUIDPasses = 3;  // for a folder that changes while it is read
+constexpr std::size_t kFirstAccountBufferBytes = 16384;
+constexpr std::size_t kMaxAccountBufferBytes = 1 << 20;  // bounded growth for a long account entry
 
 // `folderChange` is the by-uuid folder's change time at the last build; while `built` is false,
-// every lookup rebuilds the table.
+// every lookup rebuilds the table. Only a whole reading sets `built`, so a failure that passes is
+// not remembered as an answer.
 struct UUIDTable {
     std::mutex mutex;
     bool built = false;
@@ -45,24 +52,71 @@
     return table;
 }
 
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// What one pass over the by-uuid folder found. `whole` is true only when no call failed and the
+// folder did not change during the pass; otherwise links may be missing from `byDevice`. `moved`
+// marks a pass that was disturbed by a change alone, which is worth repeating at once.
+struct UUIDReading {
+    std::map<dev_t, std::string> byDevice;
+    struct timespec folderChange {};
+    bool whole = false;
+    bool moved = false;
+};
+
+// These errors are lasting facts about one link, such as a dangling target. Any other error says
+// that the link could not be looked at this time.
+bool linkLeadsNowhere(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == EACCES;
+}
+
 // `fstatat` with flags 0 follows each link, so `st_rdev` is the target block device's number.
 // Entries that do not resolve to a block device are skipped. When two names share a device,
-// `emplace` keeps the first one read. Dot entries count toward the 4096 limit too.
-std::map<dev_t, std::string> readByUUIDFolder() {
-    std::map<dev_t, std::string> result;
+// `emplace` keeps the first one read. Dot entries count toward the 4096 limit too, and a pass that
+// stops at the limit still counts as whole.
+UUIDReading readByUUIDFolderOnce() {
+    UUIDReading reading;
     DIR* dir = ::opendir(kByUUIDFolder);
-    if (!dir) return result;
+    if (!dir) return reading;
+    struct stat before {};
+    bool failed = ::fstat(::dirfd(dir), &before) != 0;
     std::size_t seen = 0;
-    while (dirent* e = ::readdir(dir)) {
+    while (true) {
+        // `readdir` returns null at the end and on an error alike; only `errno` tells them apart.
+        errno = 0;
+        dirent* e = ::readdir(dir);
+        if (!e) {
+            if (errno != 0) failed = true;
+            break;
+        }
         if (++seen > kMaxByUUIDEntries) break;
         std::string_view name(e->d_name);
         if (name.empty() || name[0] == '.') continue;
         struct stat st {};
-        if (::fstatat(::dirfd(dir), e->d_name, &st, 0) != 0 || !S_ISBLK(st.st_mode)) continue;
-        result.emplace(st.st_rdev, std::string(name));
-    }
+        if (::fstatat(::dirfd(dir), e->d_name, &st, 0) != 0) {
+            if (!linkLeadsNowhere(errno)) failed = true;
+            continue;
+        }
+        if (!S_ISBLK(st.st_mode)) continue;
+        reading.byDevice.emplace(st.st_rdev, std::string(name));
+    }
+    struct stat after {};
+    if (::fstat(::dirfd(dir), &after) != 0) failed = true;
     ::closedir(dir);
-    return result;
+    reading.folderChange = before.st_ctim;
+    reading.moved = !failed && !sameTime(before.st_ctim, after.st_ctim);
+    reading.whole = !failed && !reading.moved;
+    return reading;
+}
+
+// Repeats a pass that the folder changed under, up to 3 passes in all. A failed call is not
+// repeated here; the next lookup reads the folder again.
+UUIDReading readByUUIDFolder() {
+    UUIDReading reading = readByUUIDFolderOnce();
+    for (int passes = 1; reading.moved && passes < kMaxByUUIDPasses; ++passes) reading = readByUUIDFolderOnce();
+    return reading;
 }
 
 // Mountinfo writes characters such as a space as a backslash and three octal digits: "\040" gives
@@ -86,6 +140,22 @@
     return out;
 }
 
+// Reads "major:minor". Both halves must be numbers up to their last character, so "98:0x" gives
+// none instead of 98:0.
+std::optional<dev_t> parseDeviceNumber(std::string_view field) {
+    const auto colon = field.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    auto readWhole = [](std::string_view digits, unsigned int& value) {
+        const char* end = digits.data() + digits.size();
+        const auto parsed = std::from_chars(digits.data(), end, value);
+        return parsed.ec == std::errc{} && parsed.ptr == end;
+    };
+    unsigned int majorNumber = 0, minorNumber = 0;
+    if (!readWhole(field.substr(0, colon), majorNumber) || !readWhole(field.substr(colon + 1), minorNumber))
+        return std::nullopt;
+    return makedev(majorNumber, minorNumber);
+}
+
 // Runs of spaces count as one separator, so no field is ever empty.
 std::vector<std::string_view> splitSpaces(std::string_view line) {
     std::vector<std::string_view> fields;
@@ -103,17 +173,18 @@
 
 std::optional<std::string> volumeUUIDForDevice(dev_t device) {
     auto& t = uuidTable();
+    std::lock_guard lock(t.mutex);
+    // The folder is checked under the lock, so no thread compares the table with a change time
+    // older than the table itself. While it cannot be stat'ed, the table is read on every call.
     struct stat folder {};
-    // The folder is checked before the lock is taken. While it cannot be stat'ed, `built` stays
-    // false and the table is read again on every call.
     const bool folderReadable = ::stat(kByUUIDFolder, &folder) == 0;
-    std::lock_guard lock(t.mutex);
-    // Rebuilt when a volume appears or goes (the folder's change time moves).
-    if (!t.built || !folderReadable || folder.st_ctim.tv_sec != t.folderChange.tv_sec ||
-        folder.st_ctim.tv_nsec != t.folderChange.tv_nsec) {
-        t.byDevice = readByUUIDFolder();
-        t.folderChange = folderReadable ? folder.st_ctim : timespec{};
-        t.built = folderReadable;
+    // Rebuilt when a volume appears or goes (the folder's change time moves), and after a reading
+    // that fell short. What such a reading did find still serves this call.
+    if (!t.built || !folderReadable || !sameTime(folder.st_ctim, t.folderChange)) {
+        UUIDReading reading = readByUUIDFolder();
+        t.byDevice = std::move(reading.byDevice);
+        t.folderChange = reading.folderChange;
+        t.built = reading.whole;
     }
     auto it = t.byDevice.find(device);
     if (it == t.byDevice.end()) return std::nullopt;
@@ -145,15 +216,10 @@
                 break;
             }
         if (separator == 0 || separator + 2 >= f.size()) continue;
-        auto colon = f[2].find(':');
-        if (colon == std::string_view::npos) continue;
-        unsigned int major = 0, minor = 0;
-        auto a = f[2].substr(0, colon), b = f[2].substr(colon + 1);
-        if (std::from_chars(a.data(), a.data() + a.size(), major).ec != std::errc{} ||
-            std::from_chars(b.data(), b.data() + b.size(), minor).ec != std::errc{})
-            continue;
+        const auto device = parseDeviceNumber(f[2]);
+        if (!device) continue;
         MountInfoEntry e;
-        e.device = makedev(major, minor);
+        e.device = *device;
         e.mountPoint = decodeOctalEscapes(f[4]);
         e.fileSystemType = decodeOctalEscapes(f[separator + 1]);
         e.mountSource = decodeOctalEscapes(f[separator + 2]);
@@ -162,35 +228,49 @@
     return entries;
 }
 
-// Reads in 64 KiB chunks and retries on EINTR. It stops at end of file or once 4 MiB or more is
-// held, so a longer table is cut short. Any other read error gives none.
+// Reads in chunks of at most 64 KiB and retries on EINTR. It stops at end of file or at exactly
+// 4 MiB. A longer table is cut after its last complete line, so that no entry is parsed from half
+// a line. Any other read error gives none.
 std::optional<std::string> readSelfMountInfo() {
     UniqueFd fd(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
     if (!fd) return std::nullopt;
     std::string text;
     char buffer[65536];
-    while (text.size() < kMaxMountInfoBytes) {
-        ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    bool ended = false;
+    while (!ended && text.size() < kMaxMountInfoBytes) {
+        const std::size_t wanted = std::min(sizeof buffer, kMaxMountInfoBytes - text.size());
+        ssize_t n = ::read(fd.get(), buffer, wanted);
         if (n < 0) {
             if (errno == EINTR) continue;
             return std::nullopt;
         }
-        if (n == 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
+        if (n == 0)
+            ended = true;
+        else
+            text.append(buffer, static_cast<std::size_t>(n));
+    }
+    // Without any newline, `npos + 1` is 0 and the single unfinished line is dropped.
+    if (!ended) text.resize(text.rfind('\n') + 1);
     return text;
 }
 
-// Looks up the effective user. Gives none when the lookup fails, finds no entry, or returns an
-// empty name.
+// Looks up the effective user. ERANGE means that the entry does not fit the buffer, which then
+// doubles from 16 KiB up to 1 MiB; EINTR repeats the call. Gives none when the lookup fails
+// otherwise, finds no entry, or returns an empty name.
 std::optional<std::string> currentAccountName() {
-    struct passwd pw {};
-    struct passwd* result = nullptr;
-    std::string buffer(16384, '\0');
-    if (::getpwuid_r(::geteuid(), &pw, buffer.data(), buffer.size(), &result) != 0 || !result || !pw.pw_name ||
-        !*pw.pw_name)
-        return std::nullopt;
-    return std::string(pw.pw_name);
+    std::string buffer(kFirstAccountBufferBytes, '\0');
+    while (true) {
+        struct passwd pw {};
+        struct passwd* result = nullptr;
+        const int error = ::getpwuid_r(::geteuid(), &pw, buffer.data(), buffer.size(), &result);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < kMaxAccountBufferBytes) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !result || !pw.pw_name || !*pw.pw_name) return std::nullopt;
+        return std::string(pw.pw_name);
+    }
 }
 
 // The account's own folders come first, so that in `volumeNameForPath` "/media/<account>" matches
